When the program asks to bring a window to the front while a modal window blocks it, only the modal window comes up. The window that was asked for stays where it was, possibly behind other programs' windows, so the user sees a dialog without the window it belongs to. The requested window should come up beneath the modal window, together with the modal window's owners, each below the window it owns. The modal window must still end up on top with the keyboard. Blocked windows that are hidden or minimised should be left as they are.

ShowForeground asks ModalKeeper which modal window keeps the keyboard from the requested widget. If there is one, it replaces the widget as target, and raise and activateWindow are called on that target alone. This is right for the keyboard but incomplete for the stacking order, because the window the caller named receives no call at all. Whether it becomes visible is left to the window manager, which may or may not lift an owner along with its dialog. Where the dialog has no owner in Qt, the window manager has no relation to act on.

Take a main frame F that is covered by another program's window, with a dialog D that F owns and that is modal to it. A call for F gives D as target today, so D is raised and activated while F gets no raise and can stay covered. With the new behaviour F is raised first, then D is raised and activated, so D stands over its owner. Now take an application-modal box M without an owner, again with a call for F. Today only M is raised. Afterwards F is raised, M has no owners to lift, and M is raised and activated last.

The order of the raise calls carries the result, since each call puts its window on top of the earlier ones. The requested widget therefore goes first, unless it is already among the keeper's owners. In that case the walk over the owners raises it at its proper place, and a separate call would be redundant. The owners follow from the outermost inwards, which a short recursive function expresses directly: it handles the owner's owners before the owner itself. The keeper comes last and is the only window that is activated, so the rule that a blocked window is never activated over a modal one still holds.

I considered raising just the requested widget and then the keeper. That is shorter, but if D opens a message box, a call for F would lift F and the box while D could remain behind F, although the box belongs to D. Raising the keeper's whole owner chain avoids that. I also leave the case without a keeper alone: there the requested widget is raised and activated exactly as now, because nothing blocks it and no dialog appears without its window.

The ownership walk already appears twice in Blocks, once from the window towards the modal one and once in the opposite direction. The new code needs the same question answered a third time, so I move it into a helper, Owns, that starts at the direct owner. The first loop in Blocks also accepts the window itself, so its replacement has to test modal == window explicitly, otherwise an application-modal window would count as blocking itself. OwnerOf must return a non-const pointer so that the owners can be raised. parentWidget() and window() already supply one from a const widget, and the places that store the result as const keep working.

Qt reports a minimised window as visible, so isVisible() alone is not enough for the blocked windows. I check isMinimized() as well, because a user who minimised an owner should not have it disturbed by a request that cannot give it the keyboard anyway. The keeper itself is still raised without that check, as today. One limit remains: a modal dialog that is neither the requested window nor in the keeper's owner chain is not raised, so it may end up below the requested window. It does not hold the keyboard in that situation, so I accept this.

A test should pin down the order for a frame, its dialog and a box over that dialog: frame, dialog, box, with activation for the box only. Recording ZOrderChange events probably works better than checking real stacking, which depends on the platform plugin. Further cases are an ownerless keeper, a minimised owner that gets no raise, and a request without any modal window, which must raise and activate just the requested window. ModalKeeper is also called from views.cc, and its signature and its answers do not change.

@@ -1,5 +1,6 @@
 // Bringing a window to the front while a modal window of the program is up: the modal window
 // keeps the keyboard, as a box modal to its owner does on the desktop the program comes from.
+// The window asked for and the modal window's owners come up beneath it.
 #include <QApplication>
 
 #include "platform/owl/qt/views.h"
@@ -8,21 +9,24 @@
 namespace owl::qt {
 namespace {
 
-const QWidget* OwnerOf(const QWidget* window) {
+QWidget* OwnerOf(const QWidget* window) {
   return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `owner` is the owner of `window`, or an owner of its owner, and so on.
+bool Owns(const QWidget* owner, const QWidget* window) {
+  for (const QWidget* w = OwnerOf(window); w != nullptr; w = OwnerOf(w)) {
+    if (w == owner) return true;
+  }
+  return false;
 }
 
 // Whether the modal window keeps the input from `window`: an application-modal one from every
 // window but those it owns, a window-modal one from its owners.
 bool Blocks(const QWidget* modal, const QWidget* window) {
-  for (const QWidget* w = window; w != nullptr; w = OwnerOf(w)) {
-    if (w == modal) return false;
-  }
+  if (modal == window || Owns(modal, window)) return false;
   if (modal->windowModality() == Qt::ApplicationModal) return true;
-  for (const QWidget* w = OwnerOf(modal); w != nullptr; w = OwnerOf(w)) {
-    if (w == window) return true;
-  }
-  return false;
+  return Owns(window, modal);
 }
 
 // The modal box or dialog Qt runs over `window` (its owner was on the screen when it opened).
@@ -30,6 +34,19 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible() || !Blocks(modal, window)) return nullptr;
   return modal;
+}
+
+// Raises a window that a modal one blocks; a hidden or minimised one stays as it is.
+void RaiseBlocked(QWidget* window) {
+  if (window->isVisible() && !window->isMinimized()) window->raise();
+}
+
+// Raises the owners of `window`, the outermost first, so that each stands over its own owner.
+void RaiseOwners(const QWidget* window) {
+  QWidget* owner = OwnerOf(window);
+  if (owner == nullptr) return;
+  RaiseOwners(owner);
+  RaiseBlocked(owner);
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
 void Views::ShowForeground(TWindow& window, View& view) {
   QWidget* widget = view.widget;
   if (!widget->isWindow() || !widget->isVisible()) return;
-  // Never activated over a modal window: that one comes up and keeps the keyboard instead.
-  QWidget* target = ModalKeeper(window, widget);
-  if (target == nullptr) target = widget;
+  // Never activated over a modal window: that one comes up last and keeps the keyboard, with
+  // the window asked for and its own owners beneath it.
+  QWidget* keeper = ModalKeeper(window, widget);
+  if (keeper != nullptr) {
+    if (!Owns(widget, keeper)) RaiseBlocked(widget);
+    RaiseOwners(keeper);
+  }
+  QWidget* target = keeper != nullptr ? keeper : widget;
   target->raise();
   target->activateWindow();
 }
